The tests of the goto-line dialog answer it in two ways: the fixture has its own activation hook, and the ENTER test has to remove that hook before it can use the shared dialog script. Let them all use the shared script, and have each successful jump also show that the dialog really opened. The number rules are checked with the mouse on one line of the second file. Please also cover both files, several mouse lines in each, numbers that would run on into the following file, and a jump that works again after the filtered view is closed.

The goto-line tests carry a complete CBT hook of their own. answerDialog compares the caption with "Goto line number:", writes the global typedLine into control 632 and posts a click on control 631. The fixture installs that hook in SetUp and removes it in TearDown, and the handle sits in the global cbtHook because the hook procedure needs it.

The ENTER test shows why this is awkward. It wants to type keys, but the fixture's hook would fill in the field and press the button first. So the test unhooks cbtHook, sets it to nullptr, calls modaltest::install and sets a script there. TearDown then passes the null handle to UnhookWindowsHookEx. The test has to undo its own fixture before it can start.

The shared helper in modaltest already does what answerDialog does. With a caption set, its hook runs the script only for a window of that caption, and it clears the script before running it, so one script answers one dialog. That covers both the button answer and the key answer, and I see no reason to keep a second hook procedure beside it.

An alternative is to keep answerDialog and give it a switch that the ENTER test turns off. That would leave two hooks and one more global. Another is to move the ENTER test to a different fixture, but it would then need its own set-up for the same dialog. Installing modaltest in the fixture with the caption "Goto line number:" is simpler, and each test supplies only its answer.

The fixture therefore gets answerGotoDialog, which takes the answer as a std::function, sets the script, calls view->gotoLineDialog and returns its result. gotoLine keeps its signature and becomes one such answer: it fills the field and posts the click. The post stays a post, because the dialog should handle the button only after its activation is complete. The typed text is now captured by the lambda, so typedLine is no longer needed.

One detail of the shared script needs care. It is cleared when it runs, but a call that opens no dialog would leave it set, and it holds references to the local variables of answerGotoDialog. I therefore reset modaltest::script() after gotoLineDialog returns. The refusal test makes several calls that return 1, so this case is a practical one.

The script also makes it easy to record that a dialog was answered. answerGotoDialog sets dialogOpened to false before the call, and the script sets it to true. A successful jump must have received its number through the dialog, so expecting dialogOpened there is safe. For the refused calls I keep the present checks of the return value and the status text. They probably return before any dialog appears, but these checks do not establish that, so I do not assert it.

The second weakness is coverage. The loop over the cases always sets lastMouseLine to first + 5, and its comment says that this selects the second file. If the jump used a fixed file, or depended on where inside the file the mouse is, this table would not notice. A loop over both files, with the mouse on the first content line, on a middle line and on the last content line, closes that hole. The expected lines stay first + 8 for "7" and first + 13 for "12", whichever of these mouse lines is used.

The upper limit is the more interesting part. In the table, "100" goes to first + count - 2. The second file is probably the last one loaded, so line first + 101 lies beyond the whole text as well as beyond the file. The case therefore cannot tell a limit at the end of the file from a limit at the end of the text. A file with another one behind it can.

Take the first file with 30 content lines. A block has three lines besides its content, so its lineCount is 33 and its last content line is first + 31. If the second block follows directly, it starts at first + 33. The number that would reach its first content line, first + 35, is then 34. The present table has no such input. The new test types that number and expects first + 31, which is the same first + count - 2 rule that "100" and "-3" follow. I compute the number from second->firstLine instead of writing 34, so the test aims at the other file even if the blocks are laid out differently.

The checks after a jump are worth sharing, because three tests now need them. expectJump sets the mouse line, resets positionHighlightLine to -1, types the number and then checks the result 0, the dialog, the highlighted line, its text and topLine relative to resultFocusRow. All of these checks are in the loop today except the one on the dialog. The typed text, which the loop streams into two of its checks, moves into a SCOPED_TRACE together with the mouse line, so every failing check names its input.

For an unchanged input, take "7" with the mouse on first + 5. Today the hook fills the field, the click is posted and the highlight lands on first + 8. With the shared script the same text and the same click reach the same controls, so the result is first + 8 again. In the ENTER test the keys '1', '2' and VK_RETURN still give firstLine + 13, but the test no longer has to touch any hook.

I also add three rows to the table. "0" gives first + 1, as the empty text and "x" already do. "39" gives first + 40, one line before the target of "40". "1000" is far outside the file and goes to first + count - 2 like "100". The refusal test sets filterMode back to 0 at its end but does nothing with it. A jump at that point, with the mouse on a line of the file, shows that the view accepts the command again: "1" must return 0 and highlight firstLine + 2. That text has only five content lines, so I check the highlight there and leave topLine to the larger texts.

The control numbers 632 and 631 and the caption get names, since the field is now used by two answers. strcmp disappears with answerDialog, so the include of cstring gives way to functional for the std::function parameter. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Goto line, the file of the same name in another view, and the code page text.
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "gui/input/keys_test_support.h"
@@ -12,45 +12,64 @@
 
 namespace {
 
-// Answers the goto-line dialog: the text goes into the edit field and "Goto" is pressed.
-const char *typedLine = nullptr;
-// Global because Windows hands a hook procedure no user data. The tests and answerDialog share it,
-// and it is null while no hook is set.
-HHOOK cbtHook = nullptr;
-// Windows calls this before it activates a window of this thread. The caption picks out the goto
-// dialog, so other windows pass through untouched. The field is filled at once, but the button
-// press is posted, so the dialog handles it after its activation is complete.
-LRESULT CALLBACK answerDialog(int code, WPARAM wp, LPARAM lp) {
-  if (code == HCBT_ACTIVATE) {
-    HWND dialog = reinterpret_cast<HWND>(wp);
-    char caption[60] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    if (strcmp(caption, "Goto line number:") == 0) {
-      SetDlgItemTextA(dialog, 632, typedLine);
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(631, BN_CLICKED), 0);
-    }
-  }
-  return CallNextHookEx(cbtHook, code, wp, lp);
-}
+// The caption of the goto-line dialog, its edit field and its "Goto" button.
+constexpr char kGotoCaption[] = "Goto line number:";
+constexpr int kLineField = 632;
+constexpr int kGotoButton = 631;
 
 class GotoTest : public KeysTest {
  protected:
   void SetUp() override {
     KeysTest::SetUp();
-    // The thread id limits the hook to the test's own thread, which is why no module handle is
-    // needed.
-    cbtHook = SetWindowsHookExA(WH_CBT, answerDialog, nullptr, GetCurrentThreadId());
+    // The caption picks out the goto dialog, so other windows pass through untouched.
+    modaltest::install();
+    modaltest::caption() = kGotoCaption;
   }
   void TearDown() override {
-    UnhookWindowsHookEx(cbtHook);
+    modaltest::remove();
     KeysTest::TearDown();
   }
-  // The text must be set before the call, because the dialog is modal and is answered by the hook
-  // before gotoLineDialog returns.
+  // The answer must be set before the call, because the dialog is modal and is answered as it
+  // activates, before gotoLineDialog returns. The answer has to end the dialog.
+  int answerGotoDialog(const std::function<void(HWND)> &answer) {
+    dialogOpened = false;
+    modaltest::script() = [&](HWND dialog) {
+      dialogOpened = true;
+      answer(dialog);
+    };
+    const int result = view->gotoLineDialog();
+    // A call that opened no dialog leaves the script behind. It must not reach a later dialog,
+    // because it refers to this call's variables.
+    modaltest::script() = nullptr;
+    return result;
+  }
+  // The text goes into the edit field and "Goto" is pressed. The field is filled at once, but the
+  // button press is posted, so the dialog handles it after its activation is complete.
   int gotoLine(const char *typed) {
-    typedLine = typed;
-    return view->gotoLineDialog();
-  }
+    return answerGotoDialog([typed](HWND dialog) {
+      SetDlgItemTextA(dialog, kLineField, typed);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kGotoButton, BN_CLICKED), 0);
+    });
+  }
+  // Types the text with the mouse on mouseLine and checks the jump to the target line.
+  void expectJump(int32_t mouseLine, const char *typed, int32_t target) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\", mouse on line " +
+                 std::to_string(mouseLine));
+    view->lastMouseLine = mouseLine;
+    // Reset so that a jump which sets nothing cannot pass with the line of the jump before.
+    view->positionHighlightLine = -1;
+    EXPECT_EQ(gotoLine(typed), 0);
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(view->positionHighlightLine, target);
+    EXPECT_STREQ(text->line(view->positionHighlightLine), text->line(target));
+    // The target should appear on the focus row, so the view starts that many lines above it, or
+    // at 0 when there are fewer lines before it.
+    int32_t focus = view->resultFocusRow();
+    EXPECT_EQ(view->pos.topLine, static_cast<uint32_t>(target > focus ? target - focus : 0));
+  }
+
+  // Whether the last call of answerGotoDialog brought up the dialog.
+  bool dialogOpened = false;
 };
 
 // Content line n is at first + n + 1, so "7" gives first + 8. Leading blanks and trailing letters
@@ -65,22 +84,45 @@
     const char *typed;
     int32_t target;
   } cases[] = {{"1", first + 2},       {"7", first + 8},           {"  12x", first + 13},
+               {"0", first + 1},       {"39", first + 40},         {"1000", first + count - 2},
                {"40", first + 41},     {"41", first + count - 1},   {"100", first + count - 2},
                {"-3", first + count - 2}, {"", first + 1},          {"x", first + 1}};
   for (const auto &c : cases) {
     // The mouse line selects the file that the number refers to, here the second one.
-    view->lastMouseLine = first + 5;
-    // Reset so that a case which sets nothing cannot pass with the line of the case before.
-    view->positionHighlightLine = -1;
-    EXPECT_EQ(gotoLine(c.typed), 0) << c.typed;
-    EXPECT_EQ(view->positionHighlightLine, c.target) << c.typed;
-    EXPECT_STREQ(text->line(view->positionHighlightLine), text->line(c.target));
-    // The target should appear on the focus row, so the view starts that many lines above it, or
-    // at 0 when there are fewer lines before it.
-    int32_t focus = view->resultFocusRow();
-    EXPECT_EQ(view->pos.topLine, static_cast<uint32_t>(c.target > focus ? c.target - focus : 0));
+    expectJump(first + 5, c.typed, c.target);
   }
   EXPECT_EQ(std::string(text->line(first + 2)).rfind("content 1 of", 0), 0u);
+}
+
+// The mouse line selects the file and nothing more: from the first, a middle and the last content
+// line of a file the same number leads to the same line.
+TEST_F(GotoTest, TheMouseLineOnlySelectsTheFile) {
+  loadFiles({{"c:\\a\\first.txt", 30}, {"c:\\a\\second.txt", 40}});
+  for (int index = 1; index <= 2; index++) {
+    TextBlock *block = text->blockAt(index);
+    ASSERT_NE(block, nullptr);
+    const int32_t first = block->firstLine, last = first + block->lineCount - 2;
+    for (int32_t mouseLine : {first + 2, first + 15, last}) {
+      expectJump(mouseLine, "7", first + 8);
+      expectJump(mouseLine, "12", first + 13);
+    }
+  }
+}
+
+// Behind the last file there is no text at all, so only a file with another one behind it shows
+// that the limit is the end of the file and not the end of the text.
+TEST_F(GotoTest, ANumberPastTheFileDoesNotReachTheNextFile) {
+  loadFiles({{"c:\\a\\first.txt", 30}, {"c:\\a\\second.txt", 40}});
+  TextBlock *block = text->blockAt(1), *second = text->blockAt(2);
+  ASSERT_STREQ(block->fileName(), "c:\\a\\first.txt");
+  ASSERT_STREQ(second->fileName(), "c:\\a\\second.txt");
+  const int32_t first = block->firstLine;
+  // Counted on from the first file, the numbers would lead to the first and the last content line
+  // of the second.
+  for (int32_t beyond : {second->firstLine + 2, second->firstLine + second->lineCount - 2}) {
+    const std::string typed = std::to_string(beyond - first - 1);
+    expectJump(first + 5, typed.c_str(), first + block->lineCount - 2);
+  }
 }
 
 // As a user answers: the number typed into the field, then ENTER.
@@ -90,14 +132,9 @@
   ASSERT_STREQ(block->fileName(), "c:\\a\\first.txt");
   view->lastMouseLine = block->firstLine + 3;
   view->positionHighlightLine = -1;
-  // The fixture's hook would fill in the field and press the button itself. It is removed so that
-  // the keys alone close the dialog, and the handle is cleared because TearDown passes it on
-  // again.
-  UnhookWindowsHookEx(cbtHook);
-  cbtHook = nullptr;
-  modaltest::install();
-  modaltest::script() = [](HWND dialog) {
-    HWND edit = GetDlgItem(dialog, 632);
+  // No button is pressed here: the keys alone are to close the dialog.
+  const int result = answerGotoDialog([](HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kLineField);
     PostMessageA(edit, WM_CHAR, '1', 0);
     PostMessageA(edit, WM_CHAR, '2', 0);
     PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
@@ -105,9 +142,9 @@
     PostMessageA(edit, WM_KEYUP, VK_RETURN, 0);
     // Ends the dialog should ENTER not have.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  };
-  EXPECT_EQ(view->gotoLineDialog(), 0);
-  modaltest::remove();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(dialogOpened);
   EXPECT_EQ(view->positionHighlightLine, block->firstLine + 13);
 }
 
@@ -126,6 +163,13 @@
   EXPECT_EQ(gotoLine("1"), 1);
   EXPECT_STREQ(view->statusText, "close filtered view first.");
   view->filterMode = 0;
+  // With the filter gone and the mouse on the file, the command is taken again.
+  TextBlock *block = text->blockAt(1);
+  view->lastMouseLine = block->firstLine + 3;
+  view->positionHighlightLine = -1;
+  EXPECT_EQ(gotoLine("1"), 0);
+  EXPECT_TRUE(dialogOpened);
+  EXPECT_EQ(view->positionHighlightLine, block->firstLine + 2);
 }
 
 TEST_F(KeysTest, ControlXWithoutACurrentFileSaysSo) {
